When a document cannot be opened, the message often hides the cause. If the status lookup on the path fails for any reason, such as a parent folder without permission, the user is told that the file does not exist. A file that exists but cannot be opened or read gives only "the file cannot be read". Say the cause in parentheses after that reason for common system errors: permission, open-file limits, a busy file, an overlong path, a failing drive. Refuse folders, pipes and devices with the same kind of message before opening them. Missing files keep their present message.

The misleading case comes first. When `::stat` returns non-zero, the present code calls `zipFailure(ZIP_ER_NOENT, "stat")` without looking at `errno`. `ZIP_ER_NOENT` maps to "the file does not exist", so a permission problem, an overlong path and a drive that no longer answers are all reported as a missing file. A user who can see the document in a file manager then gets a message that is simply wrong.

The second case is vague rather than wrong. `ZIP_ER_OPEN` and `ZIP_ER_READ` both become "the file cannot be read". libzip keeps the system error next to its own code, and `zip_error_strerror` already puts its text into the detail. The reason, however, is the sentence fragment that the operation completes with the file it was opening, so that is where the cause helps the user.

Take a document inside a directory that the user may not search. `::stat` fails with `EACCES`. Today the result is "the file does not exist", and the detail starts with "stat: " followed by libzip's text for a missing file. With the new lines the pair is `ZIP_ER_OPEN` and `EACCES`, the reason is "the file cannot be read (permission is denied)", and the detail carries the system's own text for that error.

Now take a document in an accessible directory whose own mode forbids reading. `::stat` succeeds and `zip_open` fails with `ZIP_ER_OPEN`. Today the reason is the bare "the file cannot be read". With `EACCES` as the system error it becomes "the file cannot be read (permission is denied)", the same sentence as in the first example. That is right, because the remedy is the same for the user.

I keep the existing sentence and add the cause in parentheses, instead of writing a new sentence for each error. The neighbouring reason "the document is damaged (the file is incomplete)" already has this form. It also means that anything which looks for "the file cannot be read" at the start of the reason still finds it. The translation goes into a small function, `systemCause`, which returns an empty string for errors it does not know, and in that case the reason stays exactly as it is now.

I prefer short phrases of our own to `strerror` output in the reason. The system's text varies between platforms and may follow the locale, and something like "Text file busy" helps few people. Nothing is lost by this, since the system's wording remains in the detail for whoever has to diagnose the failure. The list covers only errors that tell the user something to act on: permission, an overlong path, exhausted file handles, a busy file and a drive or network that fails.

At the `stat` call, `ENOENT` and `ENOTDIR` must still mean a missing file. `ENOTDIR` arises when a component in the middle of the path is an ordinary file, so nothing can exist under that path. Both keep `ZIP_ER_NOENT`, and therefore both the reason and the detail they have today. Every other error becomes `ZIP_ER_OPEN`. An error without a phrase, `ELOOP` for example, then reads "the file cannot be read", which is at least true, where today it reads "the file does not exist".

Folders need a check of their own. `::stat` succeeds on them, so at present they go on to the size limit and then to `zip_open`. What libzip reports there probably depends on its version, and any code without a branch in `zipFailure` would come out as "the document is damaged". Testing `st_mode` right after `stat` gives a definite answer, "the file cannot be read (it is a folder)". I pass `EISDIR` through the same function so that the phrase stands in one place only.

Pipes and devices belong to the same check. A zip is read from its directory at the end, so the reader needs a file it can seek in, and opening a pipe may simply wait for a writer. I report them with `ESPIPE`, the system's error for a seek on something that cannot seek. Symbolic links are not affected, because `stat` follows them and describes the target. I compare with `S_IFMT`, `S_IFDIR` and `S_IFREG` from `sys/stat.h`, which is already included.

The overload that takes an integer code now needs the system error as well. It uses `zip_error_init_with_code`, which takes the system error from `errno` by itself. That would be wrong for the folder check, where no call has failed, and fragile if something else ran in between. With an explicit parameter and `zip_error_set`, each call states which error it means. After `zip_open` I copy `errno` before building any argument, since libzip leaves the system error there when its own code is a system one.

I considered replacing `zip_open` with a source object and `zip_open_from_source`, which would hand back a complete `zip_error_t`. That brings ownership of the source on the failure path for no extra information, so I stay with `zip_open`. I also leave codes other than `ZIP_ER_OPEN` and `ZIP_ER_READ` alone. A failed seek in particular may come from a wrong offset in the archive, and then "the document is damaged" is the better answer.

`PackageOpener.cpp` and `LayoutMode.cpp` both call `readZipPackage`; its signature and the `PackageError` type stay as they are, so neither has to change. A test should pin down three paths: a missing file still gives "the file does not exist", a path below an ordinary file gives the same, and a temporary folder gives "the file cannot be read (it is a folder)". A permission test is worth having too, but it has to be skipped for a privileged user, for whom the mode bits do not prevent reading.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <set>
 
 namespace paperloom::engine {
 namespace {
+
+/// What a system error says about a file that cannot be read, in words its user can act on;
+/// empty for the errors that have no such words (the system's own text is in the detail).
+std::string systemCause(int systemError) {
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return "permission is denied";
+    case EISDIR:
+        return "it is a folder";
+    case ESPIPE:
+        return "it is a pipe or a device";
+    case ENAMETOOLONG:
+        return "its path is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EBUSY:
+    case ETXTBSY:
+        return "another program is using it";
+    case EIO:
+        return "the drive reports an error";
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
+        return "the drive or the network does not respond";
+    default:
+        return {};
+    }
+}
 
 /// The one place where libzip's error codes become our errors.
 [[noreturn]] void zipFailure(zip_error_t* error, const std::string& where) {
@@ -22,6 +53,10 @@
         reason = "the file does not exist";
     } else if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
         reason = "the file cannot be read";
+        const std::string cause = systemCause(zip_error_code_system(error));
+        if (!cause.empty()) {
+            reason += " (" + cause + ")";
+        }
     } else if (code == ZIP_ER_NOZIP) {
         // Only files that start like a zip get here: one without a directory is cut short.
         reason = "the document is damaged (the file is incomplete)";
@@ -36,9 +71,12 @@
     throw PackageError(reason, detail);
 }
 
-[[noreturn]] void zipFailure(int code, const std::string& where) {
+/// The same for a bare code. systemError is the errno that belongs to it; libzip looks at it
+/// only for the codes that stand for a failed system call or carry a detail of their own.
+[[noreturn]] void zipFailure(int code, int systemError, const std::string& where) {
     zip_error_t error;
-    zip_error_init_with_code(&error, code);
+    zip_error_init(&error);
+    zip_error_set(&error, code, systemError);
     zipFailure(&error, where);
 }
 
@@ -55,7 +93,19 @@
                        const std::function<bool(std::string_view)>& wanted) {
     struct stat onDisk {};
     if (::stat(path.c_str(), &onDisk) != 0) {
-        zipFailure(ZIP_ER_NOENT, "stat");
+        const int systemError = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so nothing can be below it.
+        const bool missing = systemError == ENOENT || systemError == ENOTDIR;
+        zipFailure(missing ? ZIP_ER_NOENT : ZIP_ER_OPEN, systemError, "stat");
+    }
+    // Only an ordinary file can hold a package. Others are refused here, before libzip opens
+    // them: its answer would not name the cause, and opening a pipe can wait for a writer.
+    const auto fileType = onDisk.st_mode & S_IFMT;
+    if (fileType == S_IFDIR) {
+        zipFailure(ZIP_ER_READ, EISDIR, "stat");
+    }
+    if (fileType != S_IFREG) {
+        zipFailure(ZIP_ER_READ, ESPIPE, "stat");
     }
     const auto fileSize = static_cast<std::uint64_t>(onDisk.st_size);
     if (fileSize > limits.maxFileSize) {
@@ -68,7 +118,9 @@
     int errorCode = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &errorCode));
     if (!archive) {
-        zipFailure(errorCode, "zip_open");
+        // libzip leaves the system's part of the error in errno; take it before anything else runs.
+        const int systemError = errno;
+        zipFailure(errorCode, systemError, "zip_open");
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0) {
